LoadBmpFileImage refuses uncompressed BMP file images of 1, 4 or 8 bits a pixel, although these are ordinary BMPs whose pixels are indices into a colour table. A caller that is handed such an image gets no picture at all. Please let the reader accept these three depths, with bottom-up or top-down rows, and give opaque pixels in the table's colours. An image whose table is too large for its depth, does not fit before the pixels, or lacks an index that a pixel uses should be refused. Run-length compression stays refused, and written files stay as they are.

LoadBmpFileImage reads the depth into bits and returns false for any value other than 24 or 32. That single comparison decides the fate of every palettised BMP, because 1, 4 and 8 bits are the depths at which the format stores indices instead of colours. Such an image may be perfectly well formed and uncompressed, yet the reader treats it like a damaged one. The media handle code returns this result directly when it loads a block, so its caller gets no picture either.

Relaxing the comparison is not enough, because the rest of the reader assumes that a pixel is a whole number of bytes holding a colour. The loop uses bits / 8 as its step through the row, which is 0 for depths of 1 and 4. At 8 bits the step would be right, but the byte is an index and not a blue value. So I need two things that the reader does not have: a way to locate and check the colour table, and a way to turn packed indices into pixels.

The stride calculation also needs attention. At present it divides width times bits by 8 first and then rounds up to a multiple of 4. For 24 and 32 bits that division is exact, so the result is right. For 1 bit it can lose a partial byte: a width of 33 gives 33 / 8 = 4, and the rounding leaves 4, although the row needs 5 bytes and is stored in 8. Rounding the number of bits up to whole 32-bit units gives (33 + 31) / 32 * 4 = 8.

I put that rule into RowStride and use it in both the reader and ToBmpFileImage. The writer does not strictly need it, since its two depths are whole bytes, but two different formulas for the same padding would invite someone to copy the wrong one later. The results for the present depths do not move. For 3 pixels of 24 bits, the present formula gives 9 bytes rounded to 12, and the new one gives (72 + 31) / 32 * 4, which is also 12.

The colour table lies directly after the information header, so it starts at kFileHeader + infoSize, with four bytes an entry in the order blue, green, red and an unused byte. The number of entries stands at byte 32 of the information header. Zero has a special meaning there: it stands for a full table of 2, 16 or 256 entries, depending on the depth. I use infoSize instead of the constant 40, because the reader already accepts longer information headers and the table moves with them.

FindColorTable refuses a count larger than the depth can address, and it also refuses a table that does not fit between the header and the pixels. The existing condition has by then established that pixelOffset is at least kFileHeader + infoSize and at most size. The subtraction in the new check therefore cannot wrap, and a table that ends before pixelOffset is inside the data. That is why the lookup has to come after this condition and not beside the depth check, where pixelOffset is still unverified.

Requiring the table to fit has a useful side effect. If someone takes a 32-bit image with its pixels at byte 54 and merely changes the depth field to 8, there is no room for a table: (54 - 54) / 4 is 0, while 256 entries are expected. The new lines still refuse that input, as the present ones do. A mislabelled image is thus not decoded into random colours.

A valid example shows the difference. Take an image 3 pixels wide and 2 high at 4 bits, with a 40-byte information header, a colour count of 0, the pixels at byte 118 and a total size of 126. Today the depth comparison ends the matter with false. With the new lines the table has (118 - 54) / 4 = 16 places for 16 entries, and the stride is 4, so the 8 bytes of pixel data hold the two rows.

If a stored row of that image begins with the bytes 0x1F and 0x20, the three indices are 1, 15 and 2, because the leftmost pixel sits in the highest bits of its byte. IndexAt works this out from the bit position, so the same few lines serve all three depths. At 8 bits the shift is always 0 and the mask keeps the whole byte. Separate loops for each depth would probably be a little faster, but they would repeat the lookup and the bounds check three times.

The remaining decision is what to do with an index beyond a shortened table. Suppose the same rows come with a colour count of 3 and the pixels at byte 66. The table fits exactly, but index 15 has no entry. Substituting black would be possible, but it would hide a damaged file, whereas the reader's contract is to return false on anything out of range. So ReadIndexedRow reports failure and the reader gives up. Since the pixels go into a separate picture that replaces this one only at the end, stopping halfway leaves the old contents alone.

Looked-up pixels get an alpha of 255. The fourth byte of a table entry is reserved and is often zero, so copying all four bytes would make many pictures fully transparent. Copying three bytes and setting the fourth keeps that from happening. Blue, green and red already stand in the order that the picture uses, so nothing has to be swapped.

Row order needs no new code. The row pointer is computed from topDown, the height and the stride before any pixel is read, and the indexed path starts from the same pointer. Run-length compressed images have a nonzero compression value, so they still end in the branch that returns false. I add a comment there, because once 4 and 8 bits are accepted, a reader of the code may wonder where those variants go. Supporting them would need a decoder of its own, and I keep that out of this change.

I do not add indexed output. ToBmpFileImage would have to choose or reduce colours, which is a different job, and its callers ask for 24 or 32 bits. The description at the top should say that the reader is now broader than the writer. The comment at the declaration of LoadBmpFileImage mentions only 24- and 32-bit pixels, so it should be brought up to date separately. No signature changes, so callers compile as before.

Tests should cover each of the three depths, at 1 and 4 bits with a width that does not fill its last byte, and a 1-bit image 33 pixels wide and at least two rows high, since that is where a wrong stride shows. They should also check a top-down image, a shortened table and an information header longer than 40 bytes. On the refusing side, I want an index just past the table, a count one above the limit, a table that overlaps the pixels and a run-length image, each with a check that the earlier picture survives.

@@ -2,7 +2,9 @@
  * Holds a picture as rows of four-byte pixels, top row first, and converts it from and to BMP file
  * images, pads it to a square and scales it. The reader checks the headers completely before it
  * touches pixel data and builds a separate picture, which replaces this one only at the end. BMP
- * rows are usually stored bottom-up, so reader and writer both flip the row order.
+ * rows are usually stored bottom-up, so reader and writer both flip the row order. The reader also
+ * takes uncompressed files whose pixels are indices into a colour table; the writer never makes
+ * such files.
  */
 #include "media/DibPicture.h"
 
@@ -35,6 +37,65 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// One entry of a colour table: blue, green, red and a reserved byte.
+constexpr size_t kTableEntry = 4;
+
+// The colours that the pixels of an indexed image refer to. The entries stay in the file image.
+struct ColorTable {
+    const uint8_t* entries = nullptr;
+    size_t count = 0;
+};
+
+// Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and get 12. Counting
+// in bits keeps a last byte that is only partly used: 33 pixels of 1 bit take 5 bytes and get 8.
+size_t RowStride(int width, int bits)
+{
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// At these depths a pixel is an index into the colour table and not a colour.
+bool IsIndexed(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Finds the colour table, which lies between the information header and the pixels. The caller
+// makes sure that the header ends at or before pixelOffset and that this offset is in the data.
+bool FindColorTable(const uint8_t* data, size_t infoSize, size_t pixelOffset, int bits, ColorTable& table)
+{
+    const size_t full = size_t(1) << bits;
+    // A count of 0 in the header stands for a full table.
+    const uint32_t used = Read32(data + kFileHeader + 32);
+    const size_t count = used == 0 ? full : size_t(used);
+    const size_t start = kFileHeader + infoSize;
+    if (count > full || (pixelOffset - start) / kTableEntry < count)
+        return false;
+    table.entries = data + start;
+    table.count = count;
+    return true;
+}
+
+// The index stored for pixel x. The leftmost pixel of a byte is in its highest bits: at 4 bits,
+// 0x1F holds index 1 and then index 15.
+size_t IndexAt(const uint8_t* row, int x, int bits)
+{
+    const size_t bit = size_t(x) * size_t(bits);
+    const int shift = 8 - bits - int(bit % 8);
+    return size_t(row[bit / 8] >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// Writes the colours of one stored row to px. False if an index lies beyond the table.
+bool ReadIndexedRow(const uint8_t* row, int width, int bits, const ColorTable& table, uint8_t* px)
+{
+    for (int x = 0; x < width; ++x, px += 4) {
+        const size_t index = IndexAt(row, x, bits);
+        if (index >= table.count)
+            return false;
+        std::memcpy(px, table.entries + index * kTableEntry, 3);
+        px[3] = 255; // the reserved byte of the entry is not an alpha
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +131,8 @@
     // A negative height in a BMP means that the top row is stored first.
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (bits != 24 && bits != 32)
+    const bool indexed = IsIndexed(bits);
+    if (!indexed && bits != 24 && bits != 32)
         return false;
     if (compression == 3) {
         // Bit-fields: only the usual 8-bit masks, which read like plain pixels.
@@ -80,22 +142,33 @@
         if (Read32(masks) != 0x00FF0000 || Read32(masks + 4) != 0x0000FF00 || Read32(masks + 8) != 0x000000FF)
             return false;
     } else if (compression != 0) {
-        return false;
-    }
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and get 12.
-    const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+        // This includes the run-length forms of 4 and 8 bits.
+        return false;
+    }
+    const size_t stride = RowStride(width, bits);
     // The offset is compared with the size before it is subtracted, so the difference cannot wrap.
     // Dividing by the stride counts the whole rows present: 20 bytes left at a stride of 8 make 2
     // rows, too few for a height of 3.
     if (pixelOffset < kFileHeader + infoSize || pixelOffset > size || (size - pixelOffset) / stride < size_t(height))
         return false;
 
+    // The check above makes the offset safe to use as the end of the colour table.
+    ColorTable table;
+    if (indexed && !FindColorTable(data, infoSize, pixelOffset, bits, table))
+        return false;
+
     CDibPicture picture(width, height);
+    // Only used for whole-byte colours; indexed rows are unpacked by their own function.
     const int bytes = bits / 8;
     for (int y = 0; y < height; ++y) {
         // For a bottom-up image of height 3, row 0 of the picture is read from stored row 2.
         const uint8_t* row = data + pixelOffset + size_t(topDown ? y : height - 1 - y) * stride;
         uint8_t* px = picture.Pixel(0, y);
+        if (indexed) {
+            if (!ReadIndexedRow(row, width, bits, table, px))
+                return false;
+            continue;
+        }
         for (int x = 0; x < width; ++x, px += 4, row += bytes) {
             px[0] = row[0];
             px[1] = row[1];
@@ -113,7 +186,7 @@
     if (!IsOk())
         return {};
     const int bits = bitsPerPixel == 24 ? 24 : 32;
-    const size_t stride = (size_t(m_width) * size_t(bits) / 8 + 3) & ~size_t(3);
+    const size_t stride = RowStride(m_width, bits);
     const size_t offset = kFileHeader + kInfoHeader;
     // Filled with zeros, so the header fields not set below, among them the compression, and the
     // row padding need no writing.
